When a path in a content file names a child with the wrong upper or lower case, the error only says that no such child exists. It should also point out a child whose name differs only in ASCII letter case, so authors spot the typo quickly. Matching must stay exact.

uniqueNamed compares each candidate's name with == and, when count stays 0, calls noObject with a reason that only repeats the requested name. Letter case is an easy slip in a hand-written path, and it is hard to see in that message: the author reads that there is no child "truck", looks at the scene, sees Truck and may suspect something else. The candidates are still at hand at that point, so the message can name the one that was probably meant.

Accepting the other spelling would be the wrong cure. Two siblings may differ only in case, and a lookup that ignored case would have to guess or report a new ambiguity. FieldReader hands strings from content straight to ObjectPath::resolve, so a looser match would also let wrong references load quietly. I therefore keep the == loop and the count > 1 branch, and look for a near match only once the lookup has already failed. The existing wording stays as the start of the message, and the hint follows it, so a check for the old text as a substring still holds.

Take the path "Canvas/truck", with under holding "Canvas" in quotes and one candidate named Truck. Today the text is: no object at "Canvas/truck": "Canvas" has no child "truck". With the hint it continues: , but it has "Truck" (upper and lower case matter). For "Canvas/Lorry" with the same candidate nothing is close, so the message ends where it does now.

The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of non-ASCII UTF-8 characters alone; names that differ in the case of an accented letter get no hint. If several candidates differ only in case, the first in candidate order is named, which is enough to reveal the mistake. Tests should pin down the hint for a wrong-case name, its absence for an unrelated name, and that with both Door and door present each exact name still resolves to its own object.

@@ -28,6 +28,16 @@
   }
 }
 
+// Folds A-Z only, so the result does not depend on the locale and the bytes of other UTF-8
+// characters must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 [[noreturn]] void noObject(std::string_view path, const std::string& why) {
   throw ContentError("no object at \"" + std::string(path) + "\": " + why);
 }
@@ -38,7 +48,16 @@
   int count = 0;
   for (GameObject* c : candidates)
     if (c->name == name) found = c, ++count;
-  if (count == 0) noObject(path, under + " has no child \"" + name + "\"");
+  if (count == 0) {
+    std::string why = under + " has no child \"" + name + "\"";
+    // Only a hint for the author: a name in the wrong case is still an error.
+    for (GameObject* c : candidates)
+      if (equalIgnoringCase(c->name, name)) {
+        why += ", but it has \"" + c->name + "\" (upper and lower case matter)";
+        break;
+      }
+    noObject(path, why);
+  }
   if (count > 1)
     throw ContentError("the path \"" + std::string(path) + "\" is ambiguous: " + under + " has " +
                        std::to_string(count) + " children named \"" + name + "\"");
